The benchmark can time the naming of a split's second set, but it does not show how a single split or join divides its time between copying, flushing and naming. Comparing whole runs with and without `--no-sync` gives only a difference between two runs.

Add a `phases` command to `brenvik-bench`, taking `split SOURCE KB DESTFOLDER` or `join PARTSFOLDER OUTPUT`. After a successful run it should print four lines in milliseconds: copying into the new files, flushing, naming, and the whole command. A failed run prints no figures. The output format of `naming` and `join` must stay as it is.

I start from what `TimingFiles` measures today. It keeps four time points: `firstName`, `lastName`, `zeroGone` and `zeroBack`. They serve one question, which is how long a set takes to get its names and how long a part 000 is missing. `Timed::file()`, `Timed::flush()` and `Timed::release()` hand straight through to the inner file, so the time spent copying or flushing leaves no trace. Someone who sees a slow split cannot tell from these figures whether the disk was busy with data, with durability or with names.

The existing way to estimate durability is a second run with `--no-sync`. That compares two different runs, whose cache state and disk activity can differ, and it says nothing about naming. One run that attributes its own time is a better measurement, and the class that sits between the commands and the host's files is the right place to take it.

Time points do not fit this purpose, because each kind of work is spread over many calls. I therefore want three running totals in `TimingFiles`, called `copying`, `flushing` and `naming`. A small scoped timer adds the duration of one call to one total. Since its destructor does the adding, a call that throws is counted too, and functions that return a value need no temporary variable.

The totals are atomic integers in nanoseconds. `Desktop::runAside` runs work on a thread of its own, and I have not established whether the commands ever flush files from several threads at once. Atomic totals are correct in either case. If calls do overlap, each contributes its full duration, so the three figures could together exceed the elapsed time. The comment on the totals states this, so that nobody treats the figures as strict shares of the whole.

Copying is the harder part, because the bytes go through the `File` that `NewFile::file()` returns. I wrap that object in a `TimedFile` which forwards every operation and times `write` and `copyFrom`. It overrides `copyFrom` on purpose: the default in `File` reads into the buffer and writes it out, which would replace whatever direct copy the host's file offers. Forwarding to the inner file's own `copyFrom` keeps the benchmark measuring the path that the program really takes.

For the same reason I do not wrap files opened for reading. A host implementation of `copyFrom` probably has to recognise its source in order to copy directly, and a wrapped source could defeat that. The consequence is that a separate `read` on a source file appears only in the whole command's time. A read made inside `copyFrom` is counted as copying, which is the useful attribution.

`TimedFile` holds a reference to the `NewFile` and asks it for its file at each operation, instead of keeping a `File` reference from construction. `release()` gives up the open handle, so a stored reference could dangle afterwards. In `Timed`, the wrapper is declared after `inner_`, because it is initialised from `*inner_` and members are built in declaration order.

Each call then needs a category. `flush`, `release`, `sync`, `startSync` and `syncFolder` count as flushing, since `release` is documented to flush the file before it gives up the handle. `nameAside`, `commit` and `setAside` count as naming. A commit also flushes a file that nobody flushed earlier, and such a flush lands in naming. Separating it would require knowledge of the inner file's state that the `NewFile` interface does not offer, so the comment says it openly.

Creating files and removing earlier ones fall into none of the three totals, and neither does the window's own work. They appear in the last figure alone. I prefer that to a fifth line labelled as a remainder, because with overlapping calls a subtraction could even come out negative.

`naming` builds a desktop, settings, a launcher, timing files, a platform and a window one after another, and the new command needs exactly the same set. I move them into a `TimedSession`, declared in the same order so that each member exists before the next one uses it. `naming` then takes references to its files and window, and its loop still resets the same four time points. Its format strings are untouched; the only extra cost inside its interval is a few clock readings.

The join needs a similar step. The preparation inside `join` switches to join mode and registers an answer for the `nomefile` dialog, with a lambda that captures `name` by reference. That is safe only while `name` is a local of the function that also presses the button. Once the preparation is a function of its own, the reference would outlive the string, so the lambda in `prepareJoin` owns its copy of the name. The order stays the same: first `Option2`, then the dialog's answer, then the press of `uniscifile`.

As an example, take `brenvik-bench phases split /data/film.avi 500 /data/out`. Under the present dispatch no condition matches `phases`, so the program prints the usage text and returns 2. With the new command, `argc` is 6 and `argv[2]` is `split`, so c: is mapped to `/data` and d: to `/data/out`, and the split is timed from the press of its button. If two copies of 3,000,000 and 1,500,000 nanoseconds were all the copying, the first line would read 4.500.

With `phases join /data/out /data/film2.avi`, `argc` is 5, c: is the parts folder and d: is `/data`, which is the same mapping `join` uses. With `phases join /data/out /data/film2.avi extra`, `argc` is 6 and neither form matches, so the command reports its expected arguments and returns 2. A command that runs but does not end in its success status writes that status to stderr and returns 1 without printing figures, so a script cannot record the timing of a failure as a result.

A test should pin down structure and not durations, which vary with the machine. After a successful split or join there should be exactly four numeric lines on stdout and an exit code of 0, and the files produced should be identical to those of the plain `split` or `join`. `naming` should still print two lines. It is also worth checking that a join whose output name comes from `prepareJoin` creates the file under that name, because that exercises the lambda's own copy of the string.

@@ -14,6 +14,9 @@
 //   brenvik-bench naming SOURCE KB DESTFOLDER  splits twice into DESTFOLDER; of the second split's
 //                                              naming: milliseconds from its first name to its last,
 //                                              and those without a part 000 of that name
+//   brenvik-bench phases split SOURCE KB DESTFOLDER | phases join PARTSFOLDER OUTPUT
+//                                              milliseconds the split or the join spends copying
+//                                              into its new files, flushing, naming, and in all
 //   brenvik-bench browse FOLDER                milliseconds of a folder change (median of 9)
 //   brenvik-bench trova FOLDER                 milliseconds of the part detection (median of 9)
 //   brenvik-bench evict FILE...                sync each file and drop its pages from the cache
@@ -41,7 +44,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -135,37 +140,101 @@
 }
 #endif
 
+// Adds the time from its making to its end to a total in nanoseconds, a call that throws included.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::atomic<int64_t>& total) : total_(total) {}
+    ~PhaseTimer() {
+        const auto spent = std::chrono::steady_clock::now() - from_;
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    std::atomic<int64_t>& total_;
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
 // The host's files, timing the naming of a set: from the first new file that takes a name to
-// the script's, and from the earlier part 000 going aside to the new one taking its name.
+// the script's, and from the earlier part 000 going aside to the new one taking its name. They
+// also add up what the calls of each phase take.
 class TimingFiles : public HostFileSystem {
 public:
     using HostFileSystem::HostFileSystem;
     using Clock = std::chrono::steady_clock;
     Clock::time_point firstName{}, lastName{}, zeroGone{}, zeroBack{};
+    // In nanoseconds. Calls that overlap on several threads count in full each; a flush left to
+    // a commit counts as naming.
+    std::atomic<int64_t> copying{0}, flushing{0}, naming{0};
 
     std::unique_ptr<NewFile> createNew(const std::string& path) override {
         return std::make_unique<Timed>(*this, HostFileSystem::createNew(path), path);
     }
     std::unique_ptr<AsideFile> setAside(const std::string& path) override {
+        const PhaseTimer timer(naming);
         if (path.ends_with(".000"))
             zeroGone = Clock::now();
         return HostFileSystem::setAside(path);
     }
+    void syncFolder(const std::string& path) override {
+        const PhaseTimer timer(flushing);
+        HostFileSystem::syncFolder(path);
+    }
 
 private:
+    // The open file of a new file, asked for at each call since a release gives it up. Copies go
+    // to the host file's own copyFrom, so that what is timed is the copy the program makes.
+    class TimedFile : public File {
+    public:
+        TimedFile(TimingFiles& fs, NewFile& inner) : fs_(fs), inner_(inner) {}
+        size_t read(char* buffer, size_t size) override { return inner_.file().read(buffer, size); }
+        void write(const char* buffer, size_t size) override {
+            const PhaseTimer timer(fs_.copying);
+            inner_.file().write(buffer, size);
+        }
+        int64_t length() override { return inner_.file().length(); }
+        FileStamp stamp() override { return inner_.file().stamp(); }
+        size_t copyFrom(File& source, char* buffer, size_t size) override {
+            const PhaseTimer timer(fs_.copying);
+            return inner_.file().copyFrom(source, buffer, size);
+        }
+        void sync() override {
+            const PhaseTimer timer(fs_.flushing);
+            inner_.file().sync();
+        }
+        void startSync() override {
+            const PhaseTimer timer(fs_.flushing);
+            inner_.file().startSync();
+        }
+        void close() override { inner_.file().close(); }
+
+    private:
+        TimingFiles& fs_;
+        NewFile& inner_;
+    };
+
     class Timed : public NewFile {
     public:
         Timed(TimingFiles& fs, std::unique_ptr<NewFile> inner, std::string path)
-            : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
-        File& file() override { return inner_->file(); }
-        void flush() override { inner_->flush(); }
-        void release() override { inner_->release(); }
+            : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), file_(fs, *inner_) {}
+        File& file() override { return file_; }
+        void flush() override {
+            const PhaseTimer timer(fs_.flushing);
+            inner_->flush();
+        }
+        void release() override {
+            const PhaseTimer timer(fs_.flushing);
+            inner_->release();
+        }
         void nameAside() override {
+            const PhaseTimer timer(fs_.naming);
             if (fs_.firstName == Clock::time_point{})
                 fs_.firstName = Clock::now();
             inner_->nameAside();
         }
         void commit(Existing existing) override {
+            const PhaseTimer timer(fs_.naming);
             inner_->commit(existing);
             if (path_.ends_with(".000"))
                 fs_.zeroBack = Clock::now();
@@ -177,17 +246,30 @@
         TimingFiles& fs_;
         std::unique_ptr<NewFile> inner_;
         std::string path_;
+        TimedFile file_; // after inner_, which it refers to
     };
 };
 
-int naming(const std::string& source, const std::string& kb, const std::string& dest) {
+// The headless program over TimingFiles, its folders mapped as Session maps them.
+struct TimedSession {
     BenchDesktop desktop;
     MemorySettingsStore settings;
     NoLauncher launcher;
-    TimingFiles files(Session::makeTable(folderOf(source), dest));
-    Platform platform(desktop, files, files, settings, launcher);
-    MainWindow m(Session::prepare(platform, settings, files, true));
-    m.show();
+    TimingFiles files;
+    Platform platform;
+    MainWindow main;
+
+    TimedSession(const std::string& sourceFolder, const std::string& destFolder)
+        : files(Session::makeTable(sourceFolder, destFolder)), platform(desktop, files, files, settings, launcher),
+          main(Session::prepare(platform, settings, files, true)) {
+        main.show();
+    }
+};
+
+int naming(const std::string& source, const std::string& kb, const std::string& dest) {
+    TimedSession s(folderOf(source), dest);
+    TimingFiles& files = s.files;
+    MainWindow& m = s.main;
     for (int run = 0; run < 2; ++run) {
         files.firstName = files.lastName = files.zeroGone = files.zeroBack = {};
         if (!prepareSplit(m, source, kb))
@@ -357,21 +439,55 @@
 }
 #endif
 
+// Switches to join mode on the folder shown and has the name dialog answered with the name of
+// `output`, as the user does.
+void prepareJoin(BenchDesktop& desktop, MainWindow& m, const std::string& output) {
+    m.Option2.userClick();
+    desktop.modalActions["nomefile"] = [name = nameOf(output)](Form& f) {
+        auto& dialog = static_cast<NameDialog&>(f);
+        dialog.nf.setText(name);
+        dialog.ok.userClick();
+    };
+}
+
 int join(const std::string& partsFolder, const std::string& output, bool sync) {
     BenchDesktop desktop;
     Session s(desktop, partsFolder, folderOf(output), sync);
     MainWindow& m = s.main;
-    m.Option2.userClick();
-    const std::string name = nameOf(output);
-    desktop.modalActions["nomefile"] = [&name](Form& f) {
-        auto& dialog = static_cast<NameDialog&>(f);
-        dialog.nf.setText(name);
-        dialog.ok.userClick();
-    };
+    prepareJoin(desktop, m, output);
     m.uniscifile.userClick();
     const std::string status = m.infolabel.caption();
     std::fprintf(stderr, "%s\n", status.c_str());
     return status.rfind("File Creato in ", 0) == 0 ? 0 : 1;
+}
+
+// One split or join and where its time goes: a line each for copying into the new files, flushing
+// and naming, then one for the whole command. Creating the files, removing earlier ones and the
+// window's own work show in the last figure alone.
+int phases(int argc, char** argv) {
+    const std::string what = argv[2];
+    const bool splitting = what == "split" && argc == 6;
+    if (!splitting && !(what == "join" && argc == 5))
+        return fail("phases: split SOURCE KB DEST | join PARTSFOLDER OUTPUT");
+    TimedSession s(splitting ? folderOf(argv[3]) : argv[3], splitting ? argv[5] : folderOf(argv[4]));
+    MainWindow& m = s.main;
+    if (!splitting)
+        prepareJoin(s.desktop, m, argv[4]);
+    else if (!prepareSplit(m, argv[3], argv[4]))
+        return 2;
+    std::atomic<int64_t> whole{0};
+    {
+        const PhaseTimer timer(whole);
+        (splitting ? m.split : m.uniscifile).userClick();
+    }
+    const std::string status = m.infolabel.caption();
+    std::fprintf(stderr, "%s\n", status.c_str());
+    const bool done = splitting ? status.find("SUCCESSO") != std::string::npos : status.rfind("File Creato in ", 0) == 0;
+    if (!done)
+        return 1;
+    const auto ms = [](int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("%.3f\n%.3f\n%.3f\n%.3f\n", ms(s.files.copying), ms(s.files.flushing), ms(s.files.naming), ms(whole));
+    return 0;
 }
 
 // Median of nine runs of `f`, each after `setup` (not timed).
@@ -507,6 +623,8 @@
 #endif
     if (cmd == "naming" && argc == 5)
         return naming(argv[2], argv[3], argv[4]);
+    if (cmd == "phases" && argc >= 5)
+        return phases(argc, argv);
     if (cmd == "browse" && argc == 3)
         return browse(argv[2]);
     if (cmd == "trova" && argc == 3)
@@ -519,6 +637,6 @@
         stderr,
         "usage: brenvik-bench split SOURCE KB DEST [--no-sync] | join PARTS OUTPUT [--no-sync] | "
         "split-qt SOURCE KB DEST [--no-refresh] | folder-qt FOLDER | gap-qt split|join ... | naming SOURCE KB DEST | "
-        "browse FOLDER | trova FOLDER | evict FILE...\n");
+        "phases split|join ... | browse FOLDER | trova FOLDER | evict FILE...\n");
     return 2;
 }
